The live-reading tests never change what the simulated box measures once its stream is running, so their checks on channel values would still hold if the program kept showing the first record it received. Please cover readings that change partway through a run. For the sensor box, the old reading should show up to the change and the new one afterwards, both RPM channels and humidity should follow, and the barometer and air temperature should keep their values. For the USB variant, channels 2, 4 and 5 should take on their new readings.

Every run in these tests streams constant readings. The box gets its values when `plug` builds it, `run` does not return until the readings end, and nothing in between alters a channel. A value check at the end of such a run therefore shows that some record was decoded correctly, but not that later records replace earlier ones. For a live display that second property matters just as much, because a program that decoded one record and then held it would produce the same final values.

The means for a better test already exist. `StreamBox::setRaw` replaces a channel's reading in a box that is already built, and the recording display calls `onPass` with the number of passes shown so far. What the fixture lacks is a short way to join the two. I add `changeAfterPass`, which takes a pass number and a map from channel to new raw reading, and sets those readings in the box when that pass has been shown.

A second `StreamScript` would not help, since the script is handed over when the box is constructed. Writing the same lambda in each test would work, but both boxes need the same behaviour, and the test bodies read better when they state only the pass and the values. The helper takes the display's single `onPass` slot, so a test that also needs its own handler has to combine the two itself. I say so in the comment, because a silently replaced handler would be confusing.

The sensor box test changes three readings after pass 5. Channel 2 goes from a period of 3000 to 6000. At the box's 444444 Hz clock, 3000 gives 444444 / 3000 * 60 = 8888.9 rpm and 6000 gives 4444.4 rpm, shown as "4444". Today a program that stays on the first record shows 8888.9 in every pass and nothing objects. With the new test, the last pass must be near 4444.4, so that fault fails.

Channel 1 moves to 3333, which gives 8000.8 pulses a minute. With 2 pulses a revolution that is 4000.4 rpm, shown as "4000". Checking it together with channel 2 shows that the pulses per revolution still apply after the change. Humidity goes to 1500, which covers a channel further along the record. The barometer at 3380 and the air temperature at 500 are left alone and checked too, so a value dealt to the wrong channel would also be noticed.

The point at which the change takes effect needs care. The display stores a pass's values before it calls `onPass`, so the fifth entry of `passes` must still hold the old speed. I check it with a tolerance of 1 rpm, which does not depend on whether the value handed to the display is rounded. I do not demand the new value in the sixth pass, because records already sent may still be waiting to be read. The run ends after 30 passes instead, which leaves 25 passes for the new readings to come through, and only the final state is checked.

The variant deserves its own test because its frames are laid out differently: channels 4 and 5 travel in groups 23 and 24, while channel 2 has its own group. I change channel 2 to 6000, channel 4 to 450 and channel 5 to 550, and compare the raw readings at the end. I leave channel 1 out. The variant sends it as a growing counter, and the program takes the difference between two frames, so over a longer run its value also depends on which frames are read. That is a separate question from whether a changed reading arrives.

Nothing outside the tests has to change. The opening comment lists what the file covers, so it should mention readings that change during the stream. I have not run the new tests. The point to confirm on the first run is that 25 passes are enough for both boxes, which I expect, since each pass probably uses at least one new record.

@@ -1,7 +1,8 @@
 // The weather-sensor box and its USB variant in the live readings, against
 // the simulated boxes joined in memory: the set-up commands byte for byte,
 // the "@" restart, the questions of a silent or confused box, the values of
-// the stream (with the weather tail), the recording kept for the download,
+// the stream (with the weather tail, and readings that change while it
+// runs), the recording kept for the download,
 // the variant's stream, and a calibration read.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
         ports.boxes[1] = box.get();
     }
     void run(int mode = 0, int subIndex = 0) { ReadCurrentValues(s, services, windows, divisors, mode, subIndex); }
+    // Gives the box new raw readings, by channel, once `pass` passes have been shown; the stream
+    // runs on meanwhile. This takes display.onPass, so a test that needs its own handler there
+    // cannot use both.
+    void changeAfterPass(int pass, std::map<int, long> raws)
+    {
+        display.onPass = [this, pass, raws = std::move(raws)](int shown) {
+            if (shown != pass) return;
+            for (const auto& [channel, value] : raws) box->setRaw(channel, value);
+        };
+    }
     const std::vector<std::string>& commands() const { return box->commands(); }
 };
 
@@ -140,6 +151,27 @@
     EXPECT_NEAR(display.passes.back().at(14), 22 + 0.1125 * 500, 0.01);
 }
 
+TEST_F(WeatherBoxLive, ReadingsThatChangeDuringTheStreamAreFollowed)
+{
+    plug();
+    changeAfterPass(5, {{1, 3333}, {2, 6000}, {13, 1500}});
+    display.stopAfter = 30;
+    run();
+    ASSERT_EQ(display.passes.size(), 30u);
+    // The fifth pass was stored before the change, so it still has the period of 3000.
+    EXPECT_NEAR(display.passes[4].at(2), 8888.9, 1.0);
+    EXPECT_NEAR(display.passes.back().at(2), 4444.4, 1.0);
+    EXPECT_EQ(s.live.LiveRawValues[1], 3333);
+    EXPECT_EQ(s.live.LiveRawValues[2], 6000);
+    EXPECT_EQ(s.live.LiveRawValues[13], 1500);
+    // 444444 / 3333 * 60 = 8000.8 pulses a minute, 2 to a revolution.
+    EXPECT_EQ(display.texts[1], "4000");
+    EXPECT_EQ(display.texts[2], "4444");
+    // The neighbours of the changed channel keep their readings.
+    EXPECT_EQ(s.live.LiveRawValues[12], 3380);
+    EXPECT_EQ(s.live.LiveRawValues[14], 500);
+}
+
 TEST_F(WeatherBoxLive, AnAtReplyRestartsFromTheStreamCommand)
 {
     faults.restart = 1;
@@ -283,6 +315,19 @@
     EXPECT_EQ(TheLiveEngine(s).scanCount, 14);
 }
 
+TEST_F(WeatherBoxLive, TheVariantsReadingsAreFollowedToo)
+{
+    s.dat.LoggerFamily = 4;
+    plug(devsim::StreamBox::Kind::Variant);
+    // Channels 4 and 5 come from the frame's groups 23 and 24, channel 2 from its own group.
+    changeAfterPass(5, {{2, 6000}, {4, 450}, {5, 550}});
+    display.stopAfter = 30;
+    run();
+    EXPECT_EQ(s.live.LiveRawValues[2], 6000);
+    EXPECT_EQ(s.live.LiveRawValues[4], 450);
+    EXPECT_EQ(s.live.LiveRawValues[5], 550);
+}
+
 TEST_F(WeatherBoxLive, AVariantStillStreamingIsBrokenOffFirst)
 {
     s.dat.LoggerFamily = 4;
